FolderWatch loses its folder when that folder is renamed away or deleted while it is being watched. After a rename it keeps reporting changes in the folder that moved. After a deletion it watches nothing. In both cases, a folder that later appears under the same path goes unnoticed, so the list shown for it goes out of date.

The watch should stay with the path that was asked for. It should stop reporting on the moved folder, pick up a folder that appears at the path within about a second, and emit changed() at that point.

The watch that the kernel keeps belongs to a folder, not to a path. watch() is given a path, but afterwards only the number in m_wd remains, and that number follows the folder wherever it goes. As long as nobody touches the folder itself, the two mean the same thing. They part when the folder is renamed or deleted, and readEvents() does not deal with that properly.

In readEvents(), an event for m_wd sets news, and only IN_IGNORED gets further treatment: m_wd becomes -1. IN_MOVE_SELF is in kNamesChange, so a rename does produce one changed(), but m_wd keeps pointing at the folder that left. A deletion ends in IN_IGNORED, after which m_wd is -1 and nothing looks at the path again.

Suppose /music/takes is watched as number 1 and someone renames it to /music/old, then creates a new /music/takes. Under the present lines the rename emits changed() and m_wd stays 1. A WAV copied into /music/old emits changed() again, although the path asked for has not changed. A WAV copied into the new /music/takes emits nothing, because no watch exists there.

With the new lines, the rename sets the local lost flag, and readEvents() calls watch() with the remembered path. That removes number 1 and looks the path up again. If nothing is there yet, setUp() receives -1 and arranges another look after 1000 ms. Once the new folder exists, setUp() receives a new number, say 2, clears the lost state and emits changed(). From then on a WAV in the new folder is reported, and one in /music/old is not.

The path has to be remembered for this, and the class declaration should stay as it is. Descriptor is defined in this file, so it can hold the path and a flag next to fd. It is also shared with the threads that set up watches, so I state in a comment that the new members belong to the FolderWatch's own thread. Those threads get their own copy of the path and need only fd from Descriptor.

I call watch() itself rather than writing a second set-up path. It already bumps m_generation, which makes any older answer stale, and it already removes the old number. The one subtlety is the lost flag: watch() clears it only when the path differs from the remembered one. A repeated look therefore keeps the flag, and so does a caller that asks for the same missing folder again. Passing the remembered path by reference is safe, because in that case the two are equal and nothing is assigned.

The alternative to looking again on a timer is to watch the parent folder. That reacts sooner, but the parent can be renamed or deleted too, and its events would have to be told apart from those of the folder itself. One look a second, only while a folder is lost, is far simpler. The next look is scheduled only once the previous one has answered, so a mount that hangs does not collect a new thread every second. The timer also compares generation with m_generation, so moving on to another folder, or to none, ends the search.

A folder that could not be watched when it was first asked for keeps its present treatment: m_wd is -1 and there is no repeated look, because the lost flag was never set. I do not want to start polling paths that perhaps never existed. The comment beside m_wd in setUp() now says that a lost folder is looked for again, since its old wording covers only the other case.

There is also a narrow window between the kernel setting up a watch and setUp() learning its number. If the folder goes in that window, the event arrives while m_wd does not yet match, and today it is dropped. setUp() would then store a number that is dead or belongs to a moved folder. So readEvents() notes such numbers while m_pending is above zero, and setUp() looks the path up again if its own number is among them. The list is cleared together with m_stale. Numbers that watch() removed itself also land there, which should be harmless, because the kernel does not hand a freed number straight out again.

For callers the signal keeps its meaning. The rename or deletion still emits changed() at once, after the new look has been started, and a second changed() follows when a folder is found at the path. The chooser passes its path to watch() and probably lists the folder again on each signal, so the second one is exactly what it needs. An overflow of the kernel's queue still only sets news. If the dropped events include the folder's own move, that loss stays undetected, and I leave that rare case alone.

A test should watch a folder, rename it away, create a new one at the same path, wait for the signal that reports it, and then check that a file created there emits changed() while a file in the renamed folder does not. A second test should do the same with a deletion. A third should call watch() with an empty path after the loss, recreate the folder and expect silence. The waits need to allow well over the 1000 ms between looks.

@@ -3,6 +3,7 @@
 #include "background.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 struct FolderWatch::Descriptor {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+
+    // The rest is for the FolderWatch's own thread; the set-ups use only fd.
+    QByteArray folder;      // the one wanted, as given to watch()
+    bool lost = false;      // it was watched, then moved away or deleted: look for it again
+    QList<int> goneEarly;   // moved away or deleted while set-ups were under way
+
     ~Descriptor()
     {
         if (fd >= 0)
@@ -21,6 +28,12 @@
 namespace {
 constexpr uint32_t kNamesChange =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The path no longer leads to the folder watched: it has another name now, or is no more.
+constexpr uint32_t kFolderGoes = IN_MOVE_SELF | IN_IGNORED;
+
+// Between two looks for a folder that was lost.
+constexpr int kLookAgainMs = 1000;
 }   // namespace
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent), m_inotify(std::make_shared<Descriptor>())
@@ -38,6 +51,11 @@
     ++m_generation;
     if (m_inotify->fd < 0)
         return;
+    // The same folder once more may be a look for one that was lost: it stays lost until found.
+    if (folder != m_inotify->folder) {
+        m_inotify->folder = folder;
+        m_inotify->lost = false;
+    }
     if (m_wd >= 0)
         ::inotify_rm_watch(m_inotify->fd, m_wd);   // by number: the folder is not looked up again
     m_wd = -1;
@@ -57,9 +75,11 @@
     --m_pending;
     const bool current = generation == m_generation;
     if (current)
-        m_wd = wd;   // -1: cannot be watched; its list is right as of its opening
+        m_wd = wd;   // -1: cannot be watched; unless it was lost, it is not tried again
     else if (wd >= 0)
         m_stale.append(wd);
+    // Moved away or deleted before this answer came: the number is of no use any more.
+    const bool goneEarly = current && m_inotify->goneEarly.contains(wd);
     // The kernel gives one folder one number: a stale one may be the folder wanted now,
     // so the stale go only once every set-up has come back.
     if (m_pending == 0) {
@@ -67,6 +87,20 @@
             if (stale != m_wd)
                 ::inotify_rm_watch(m_inotify->fd, stale);
         m_stale.clear();
+        m_inotify->goneEarly.clear();
+    }
+    if (goneEarly) {
+        m_inotify->lost = true;
+        watch(m_inotify->folder);
+    } else if (current && wd >= 0) {
+        m_inotify->lost = false;
+    } else if (current && m_inotify->lost) {
+        // Nothing there yet. The next look waits for this answer, so that a mount that
+        // hangs holds one thread and not one more each time.
+        QTimer::singleShot(kLookAgainMs, this, [this, generation] {
+            if (generation == m_generation)
+                watch(m_inotify->folder);
+        });
     }
     // A name that changed after the caller listed the folder and before the watch was set
     // up, or before this answer came (its events were not yet known as this folder's), is
@@ -78,6 +112,7 @@
 void FolderWatch::readEvents()
 {
     bool news = false;
+    bool lost = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t got = ::read(m_inotify->fd, buffer.data(), buffer.size());
@@ -91,10 +126,21 @@
                 news = true;
             else if (m_wd >= 0 && event.wd == m_wd) {
                 news = true;
+                if (event.mask & kFolderGoes)
+                    lost = true;
                 if (event.mask & IN_IGNORED)
                     m_wd = -1;   // the folder is gone
+            } else if (m_pending > 0 && (event.mask & kFolderGoes)) {
+                // Perhaps the folder wanted, its number not yet known here: setUp() will tell.
+                m_inotify->goneEarly.append(event.wd);
             }
         }
+    }
+    // The kernel's watch goes with the folder, but the path is what was asked for: drop the
+    // folder that left and watch what has the path now, or will have it later.
+    if (lost) {
+        m_inotify->lost = true;
+        watch(m_inotify->folder);
     }
     if (news)
         emit changed();
